The layout tests use the safe-area guide through its vertical centre in the window-like controller, so its side edges go unchecked after a rotation. A mistake that loses the side insets, or leaves them on the wrong side when the device turns the other way, could pass unnoticed. Please add coverage for a view that fills the safe area, through the existing rotation cases and with landscape insets that differ between left and right. Also cover the guide's centre and size, offsets from its edges, and a nested view that overlaps only part of the insets.

The controller in this file models what the web window does with constraints: a page pinned to the root, a strip across the top and a button. Its comment says that the button meets the safe area in one attribute, the centre Y of the guide, while its trailing edge belongs to the root. The guide therefore influences a vertical position in this controller, and its left and right edges have no influence on any of the three views.

That leaves a gap exactly where rotation is interesting. On a phone in landscape the side insets are the ones that change place, because a cutout ends up on one side or the other. The device profile stores its landscape insets for landscape left and mirrors them for landscape right. If that mirroring were dropped, or if the guide's left edge were solved against the root's bounds, the page, strip and button would still get the frames that the rotation test expects.

A concrete case shows it. Take a portrait size of 390 by 844 turned to landscape left, with insets of 50 on the left, 20 at the bottom and 10 on the right. The button's trailing edge is 2 points inside the root's, so with a width of 60 it starts at x = 782. Turned to landscape right, the button still starts at 782 and its y is unchanged too, since the safe area's middle has not moved. The present expectations cannot tell the two turns apart.

The smallest useful addition is a fourth view in the controller, `content`, pinned to the four edges of the guide. It goes in beside the page and strip and is added before the button, so the button stays on top as before. Since it is created in `viewDidLoad` with the others, it passes through the same load, rotate and rotate-back sequence, and it proves that constraints made once keep following the guide.

For the rotation cases I compare `content` with the expected page frame reduced by `Device::safeAreaInsets()`. I prefer this to another column of numbers in the table. The insets belong to the profile, and the question in that test is whether the layout honours them for the orientation in force. The expected value does not come from the guide or the constraints, so the comparison still exercises the solver. For the phone in portrait, insets of 47 and 34 turn a 390 by 844 page into a rectangle at y = 47 with a height of 763.

I also want the comparison after the rotation away and back, next to the check that the page returns to its place. The safe area changes in both turns, so a view pinned to it has more to restore than a view pinned to the root. A stale guide would show up there even if the first turn had been right.

Comparing against the device has one weakness: if the device itself failed to mirror its insets, both sides of the comparison would be wrong together. Built-in profiles may also have equal side insets, in which case mirroring makes no difference to the frame. I need at least one case with insets that are visibly unequal and expected values worked out by hand.

`Device::useProfile` accepts any `DeviceProfile`, so the test can take the phone profile and replace its landscape insets. A small helper, `lopsidedPhone`, returns such a profile with 50 on the left and 10 on the right. The alternative is a new built-in profile, but that would put test data into the program and could affect whatever lists the profiles. The fixture resets the device before and after each test, so the altered profile does not leak into another case.

With that profile, landscape left must give `content` the frame (50, 0, 784, 370), because 844 − 50 − 10 is 784 and 390 − 20 is 370. Landscape right must give (10, 0, 784, 370). The size is the same and just the x differs, which makes a failure easy to read. I go through portrait between the two turns and check the frame there as well; the rotation test also passes through the opposite kind of orientation, so that the root's size really changes.

The guide also has centre and size anchors, and the same profile makes them worth checking. In landscape left the guide's horizontal centre is 50 + 392 = 442, whereas the root's is 422, so using the wrong rectangle cannot give the right answer. A width of half the guide plus 8 is 400, and a height of the guide minus 170 is 200. A view centred in the guide therefore lies at (242, 85), and it moves to (202, 85) after the opposite turn.

Offsets from the guide's edges deserve their own small case, because that is how a toolbar or a text column is usually placed. A row with margins of 16 and a top offset of 8 starts at x = 66 in landscape left and at x = 26 in landscape right, and it is 752 wide both times. The left and right edges alone determine that width, so the case also covers an implied size that depends on the guide.

The last case concerns a view that does not start at the window's edge. A band from x = 25 to x = 834 overlaps half of the left inset and merely touches the right one, so its own insets are 25 on the left, 20 at the bottom and 0 on the right. A child pinned to the band's guide must be at (25, 0) in the band's coordinates and at (50, 0) in the window. Checking both frames separates a wrong inset from a wrong coordinate conversion.

Both the controller and the nested case need the same four constraints, so I put them in one helper, `pinToSafeArea`, which also turns off the autoresizing translation. It uses the left and right anchors, as the page does, rather than leading and trailing. The inset arithmetic gets a helper of its own because the rotation test needs it twice. The introductory comment has to change as well, since it says that the last test checks the insets.

The expected numbers are whole, so exact comparison of frames remains safe. I keep the existing expectations for the page, strip and button as they are, including the one that a dragged button stays put until a layout pass. The new view adds a constraint set to the root, but none of the other views refers to it, so it should not affect their frames.

@@ -2,9 +2,11 @@
  * Compares frames produced by layout constraints with values worked out by hand. The parameterised
  * test picks a device profile, shows a controller that installs its constraints in viewDidLoad,
  * then rotates the device and reads the frames. Two further tests build small hierarchies and let
- * a layout pass run, either by draining the main queue or by calling layoutIfNeeded, and the last
- * one checks safe-area insets. The profile has to be selected before the window is created,
- * because the window takes its size from it.
+ * a layout pass run, either by draining the main queue or by calling layoutIfNeeded, and the next
+ * one checks safe-area insets. The remaining tests constrain views to the safe-area guide on a
+ * phone whose left and right landscape insets differ, so that a mix-up of the sides shows. The
+ * profile has to be selected before the window is created, because the window takes its size from
+ * it.
  */
 #include "support/CaseName.hpp"
 #include "UiFixture.hpp"
@@ -17,14 +19,42 @@
 
 namespace {
 
+// What is left of a rectangle once the insets are taken off its edges.
+Rect insetBy(const Rect& r, const EdgeInsets& insets) {
+    return Rect::make(r.minX() + insets.left, r.minY() + insets.top, r.width() - insets.left - insets.right,
+                      r.height() - insets.top - insets.bottom);
+}
+
+// The phone with landscape insets that differ on every side. In landscape left the safe area is
+// {50, 0, 784, 370}; in landscape right the sides swap and it is {10, 0, 784, 370}.
+DeviceProfile lopsidedPhone() {
+    auto profile = *Device::named("phone");
+    profile.landscapeSafeArea = EdgeInsets{0, 50, 20, 10};
+    return profile;
+}
+
+// Makes the view fill the owner's safe area. The view has to be a subview of the owner already.
+void pinToSafeArea(const std::shared_ptr<View>& view, const std::shared_ptr<View>& owner) {
+    auto guide = owner->safeAreaLayoutGuide();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(guide.topAnchor()),
+        view->leftAnchor().constraintEqualToAnchor(guide.leftAnchor()),
+        view->bottomAnchor().constraintEqualToAnchor(guide.bottomAnchor()),
+        view->rightAnchor().constraintEqualToAnchor(guide.rightAnchor()),
+    });
+}
+
 // The three constraint sets the web window uses: a page pinned to all edges,
 // a top strip (constant height, root's width x1, top and centre X to the
 // root's) and a 60x60 button (trailing -2 to the root, bottom -2 to the
-// safe-area guide's centre Y).
+// safe-area guide's centre Y). A fourth view, the content, fills the safe
+// area, so that all four edges of the guide are followed through rotations.
 class WindowLikeController : public ViewController {
 public:
     std::shared_ptr<View> page = View::create();
     std::shared_ptr<View> strip = View::create();
+    std::shared_ptr<View> content = View::create();
     std::shared_ptr<Button> button = Button::buttonWithType(ButtonType::Custom);
     InterfaceOrientationMask mask = OrientationMask::All;
 
@@ -47,6 +77,8 @@
         strip->widthAnchor().constraintEqualToAnchor(root->widthAnchor(), 1.0, 0)->setActive(true);
         strip->topAnchor().constraintEqualToAnchor(root->topAnchor())->setActive(true);
         strip->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor())->setActive(true);
+        root->addSubview(content);
+        pinToSafeArea(content, root);
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(button);
         LayoutConstraint::activateConstraints({
@@ -105,6 +137,8 @@
     EXPECT_EQ(vc->view()->frame(), c.page);
     EXPECT_EQ(vc->page->frame(), c.page);
     EXPECT_EQ(vc->strip->frame(), c.strip);
+    // The insets are those of the orientation just turned to, not those in force at load.
+    EXPECT_EQ(vc->content->frame(), insetBy(c.page, Device::safeAreaInsets()));
     // Phone in portrait: insets of 47 and 34 leave 763 points, the middle is 47 + 381.5 = 428.5,
     // and the button starts at y = 366.5. In landscape just the bottom 21 is lost, so y = 369 / 2
     // - 62 = 122.5.
@@ -125,6 +159,7 @@
     ASSERT_TRUE(Device::rotateTo(c.orientation));
     EXPECT_EQ(vc->button->frame(), c.button);
     EXPECT_EQ(vc->page->frame(), c.page);
+    EXPECT_EQ(vc->content->frame(), insetBy(c.page, Device::safeAreaInsets()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Solver, testing::ValuesIn(kCases),
@@ -207,4 +242,82 @@
     EXPECT_EQ(View::create()->safeAreaInsets(), (EdgeInsets{}));
 }
 
+TEST_F(LayoutSolver, SideInsetsSwapWhenTheDeviceTurnsTheOtherWay) {
+    Device::useProfile(lopsidedPhone());
+    auto vc = show(std::make_shared<WindowLikeController>());
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(vc->view()->safeAreaInsets(), (EdgeInsets{0, 50, 20, 10}));
+    // Width 844 - 50 - 10, height 390 - 20.
+    EXPECT_EQ(vc->content->frame(), Rect::make(50, 0, 784, 370));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::Portrait));
+    EXPECT_EQ(vc->content->frame(), Rect::make(0, 47, 390, 763));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(vc->view()->safeAreaInsets(), (EdgeInsets{0, 10, 20, 50}));
+    EXPECT_EQ(vc->content->frame(), Rect::make(10, 0, 784, 370));
+    // The button trails the root, not the guide, so the side insets do not move it.
+    EXPECT_EQ(vc->button->frame(), Rect::make(782, 370 / 2.0 - 62, 60, 60));
+}
+
+TEST_F(LayoutSolver, GuideCentreAndSizeAnchorsUseTheSafeArea) {
+    Device::useProfile(lopsidedPhone());
+    auto root = show();
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    auto child = View::create();
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->view()->addSubview(child);
+    auto guide = root->view()->safeAreaLayoutGuide();
+    LayoutConstraint::activateConstraints({
+        child->centerXAnchor().constraintEqualToAnchor(guide.centerXAnchor()),
+        child->centerYAnchor().constraintEqualToAnchor(guide.centerYAnchor()),
+        child->widthAnchor().constraintEqualToAnchor(guide.widthAnchor(), 0.5, 8),
+        child->heightAnchor().constraintEqualToAnchor(guide.heightAnchor(), 1, -170),
+    });
+    root->view()->layoutIfNeeded();
+    // Size 784 / 2 + 8 by 370 - 170, around (50 + 392, 185); the root's own centre X is 422.
+    EXPECT_EQ(child->frame(), Rect::make(242, 85, 400, 200));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::Portrait));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeRight));
+    // The guide's centre X is now 10 + 392.
+    EXPECT_EQ(child->frame(), Rect::make(202, 85, 400, 200));
+}
+
+TEST_F(LayoutSolver, OffsetsCountFromTheGuideEdges) {
+    Device::useProfile(lopsidedPhone());
+    auto root = show();
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    auto row = View::create();
+    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->view()->addSubview(row);
+    auto guide = root->view()->safeAreaLayoutGuide();
+    // No width constraint: the two sides imply it, 784 - 2 * 16.
+    LayoutConstraint::activateConstraints({
+        row->leftAnchor().constraintEqualToAnchor(guide.leftAnchor(), 16),
+        row->rightAnchor().constraintEqualToAnchor(guide.rightAnchor(), -16),
+        row->topAnchor().constraintEqualToAnchor(guide.topAnchor(), 8),
+        row->heightAnchor().constraintEqualToConstant(44),
+    });
+    root->view()->layoutIfNeeded();
+    EXPECT_EQ(row->frame(), Rect::make(66, 8, 752, 44));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::Portrait));
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(row->frame(), Rect::make(26, 8, 752, 44));
+}
+
+TEST_F(LayoutSolver, GuideOfANestedViewCoversOnlyTheInsetsItOverlaps) {
+    Device::useProfile(lopsidedPhone());
+    auto root = show();
+    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
+    // Starts halfway into the left inset and ends at 834, where the right one begins.
+    auto band = View::create(Rect::make(25, 0, 809, 390));
+    root->view()->addSubview(band);
+    EXPECT_EQ(band->safeAreaInsets(), (EdgeInsets{0, 25, 20, 0}));
+    auto inner = View::create();
+    band->addSubview(inner);
+    pinToSafeArea(inner, band);
+    band->layoutIfNeeded();
+    // In the band's coordinates first, then in the window's, where it fills the window's safe area.
+    EXPECT_EQ(inner->frame(), Rect::make(25, 0, 784, 370));
+    EXPECT_EQ(inner->frameInWindow(), Rect::make(50, 0, 784, 370));
+}
+
 } // namespace
